The USB dynamic stream tests inject packet damage before the collection starts, so it is always the first packet that arrives damaged, before any reading has been collected. Damage to a running stream is not tested, although only there can a re-poll lose or repeat readings that sit between others. Please cover damage that arrives once readings are coming in. With a CRC, a damaged packet should be polled again and the collection should finish whole. A packet that stays damaged, or any corrupt packet without a CRC, should end the collection with 243 and keep the earlier readings.

The 243 test takes a FaultInjector, calls c.inject(faults) and only then calls collect(UntilStopped). The fault is therefore already pending when the first poll goes out, and the simulator applies USB stream faults to the next poll answers. The first packet of the collection is the damaged one, and no intact packet comes before it. The test without a CRC ends by expecting exactly one poll in total, which says the same thing: the very first answer was corrupt.

That leaves the more interesting half of the behaviour unproven. When the first packet is damaged, the library has no readings yet, no samples waiting to be decoded and no packet before the damaged one. A mistake in the re-poll path, such as handing a damaged packet to the decoder or skipping a packet after the retry, is most harmful when good samples lie on both sides of it. The existing arrangement cannot put a packet in that position.

Take the 243 test with three wrong CRCs, and suppose the first poll carries number 8. Under the present lines the controller receives 8, 8, 8 and the collection ends with 243 and no readings. With damage that begins after two good packets, the controller receives something like 8, 16, 24, 24, 24. The result is still 243 after two re-polls, but now the readings of the first two packets exist and can be checked.

For the recovery case, suppose one packet holds samples 40 to 79 and is damaged once. If the re-poll works, sample 40 of module 0 reads 40. If the packet were lost instead, that position would hold 80, because the simulated modules number their readings by sample plus 1000 times the module index. expectSequence reports the first reading that is out of place, so it is the right check, provided the damage happens while the stream is flowing.

The key step is therefore to know that a collection is under way before injecting anything. The test for the lost bridge already does this: it prepares the collection, starts it and waits until ReadingCount() is above zero. I put that sequence in one helper, startAndWaitForReadings, and let the bridge test use it as well, so that there is one definition of being in mid-collection. In the bridge test the CerrCapture now also covers the prepare call, which does no harm, because the test only searches the captured text for one message.

I considered adding a flag to the existing case tables instead of writing separate tests. The order of operations differs, though: the present cases inject and then run the whole collection, while the new ones start, wait, inject and then wait for completion. A branch in each loop would make both flows harder to read. Separate tests also let their names say which situation failed.

The recovery test needs a collection that ends by itself, because then the exact reading count and the status 0 can both be required. FixedSize, at 600 samples, may well be over before a fault is injected, since waitUntil checks its condition only every 10 milliseconds. UntilStopped would need a stop, and I would rather not rest a check on which status a requested stop leaves behind. So I add LongRun, with 4000 samples at the same rate and module count, which should last about a second.

One recovery case damages two separate packets. Injecting two errors at once would hit a packet and its own re-poll, which is a different situation. The loop therefore injects one error and waits until the expected number of re-polls has been made and the latest poll carries a different number from the one before it. At that point the library has accepted the repeated packet and moved on, so the next fault falls on a later packet.

I stop at two separate damaged packets on purpose. The message in the 243 test speaks of two re-polls per collection, which suggests that the allowance is not renewed for each packet. Two single errors stay within the limit whether it applies to the packet or to the whole collection. A third one would turn the test into a statement about that rule, which deserves its own decision.

For packets that stay damaged I repeat the three kinds of damage from the existing table: three wrong CRCs, three impossible sample counts, and a wrong CRC on every poll. Each is injected after readings have arrived. The expected status and DynamicError remain 243 and the number of re-polls remains 2. The fault that affects every poll is lasting, so it has to be switched off at the end of each round, or the next round would never see its first readings.

The new check in these cases is that the readings survive. I note ReadingCount() just before the injection and require at least that many afterwards. Equality would be wrong, because the stream keeps running between reading the count and the fault taking effect, and a few more good packets may be decoded in that time. expectSequence then confirms that everything held is in order, so a damaged packet that reached the data would show up.

Without a CRC there is no second chance, and a corrupt packet ends the collection at once. The mid-collection version uses firmware V1.17 on a network of its own and makes the same checks on status, DynamicError, count and sequence. I do not carry over the expectation of a single poll, because several polls have rightly been made by then, and how many depends on timing.

It is also worth making the tests prove that they cover what they claim. In both mid-collection tests on the shared network, the first two poll numbers must differ, which shows that the first packet was accepted without a re-poll. As a counterpart, the existing 243 test now requires ReadingCount() to be 0, since no intact packet ever arrived there. Together these checks keep the two situations from drifting into the same one.

The remaining risk is timing on a very slow machine: if LongRun finished before the second fault was injected, the wait would fail. A second of streaming against waits that check every 10 milliseconds should leave ample room, and the size is easy to raise. The tests touch only the simulator's fault injection and the collection interface that the neighbouring tests already use, so the library itself stays as it is. The opening comment should mention damage in mid-collection too, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The USB controller's polled dynamic stream, end to end against the
 // simulator's bridge: the poll blocks with and without packet numbers and
-// CRC, damaged packets polled again, a packet that stays damaged ending the
-// collection with 243, packet numbers running on from one collection to the
-// next, and a bridge lost mid-collection. The modules number their readings,
+// CRC, packets damaged at the start of a collection or in the middle of one
+// polled again, a packet that stays damaged ending the collection with 243
+// and keeping the readings before it, packet numbers running on from one
+// collection to the next, and a bridge lost mid-collection. The modules
+// number their readings,
 // so every collection shows whether anything was lost or repeated.
 #include "CerrCapture.h"
 #include "DynamicStreamSupport.h"
@@ -89,6 +91,17 @@
 
 const Collection FixedSize{eDynamicRate::Rate4K, 4, 0, 600};
 const Collection UntilStopped{eDynamicRate::Rate4K, 4, 0, 0};
+// Ends by itself, but runs for about a second: time to damage its packets.
+const Collection LongRun{eDynamicRate::Rate4K, 4, 0, 4000};
+
+// Starts a collection and waits for its first readings, so that what the
+// test does next happens mid-collection.
+bool startAndWaitForReadings(KyraxDynamic& dynamic, const Collection& c)
+{
+    prepare(dynamic, c);
+    dynamic.StartDynamic();
+    return waitUntil([&] { return dynamic.DynamicData()->ReadingCount() > 0; });
+}
 
 TEST(UsbDynamicPolls, FirmwareFrom118NumbersItsPollsAndChecksCrc)
 {
@@ -146,6 +159,21 @@
     EXPECT_EQ(polls(sim.controller()).size(), 1u) << "nothing polled again without a CRC";
 }
 
+TEST(UsbDynamicPolls, WithoutCrcACorruptPacketMidCollectionKeepsTheReadingsBeforeIt)
+{
+    const auto network = streamingNetwork("V1.17");
+    SimulatedNetwork& sim = *network;
+    KyraxDynamic& dynamic = *sim.network->Dynamic();
+    ASSERT_TRUE(startAndWaitForReadings(dynamic, UntilStopped));
+    const int before = dynamic.DynamicData()->ReadingCount();
+    sim.controller().faults().usbCorruptPackets(1);
+    ASSERT_TRUE(waitComplete(dynamic));
+    EXPECT_EQ(dynamic.DynamicData()->CollectionStatus(), CorruptPacket);
+    EXPECT_EQ(sim.network->Configuration()->DynamicError, CorruptPacket);
+    EXPECT_GE(dynamic.DynamicData()->ReadingCount(), before);
+    expectSequence(*dynamic.DynamicData());
+}
+
 // Tests that share one firmware-1.18 network: bringing a controller up takes
 // seconds. Each leaves its collection complete.
 class UsbCrcStream : public testing::Test {
@@ -208,6 +236,42 @@
     }
 }
 
+TEST_F(UsbCrcStream, PacketDamagedMidCollectionIsPolledAgainAndNothingIsLost)
+{
+    struct Case {
+        const char* name;
+        std::function<void(kyraxsim::FaultInjector&)> inject; // damages one answer
+        int packets;                                          // damaged one after the other
+    };
+    const std::vector<Case> cases = {
+        {"a wrong CRC", [](kyraxsim::FaultInjector& f) { f.usbCrcErrors(1); }, 1},
+        {"an impossible sample count", [](kyraxsim::FaultInjector& f) { f.usbCorruptPackets(1); }, 1},
+        {"wrong CRCs in two packets", [](kyraxsim::FaultInjector& f) { f.usbCrcErrors(1); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller().clearTrace();
+        kyraxsim::FaultInjector faults = controller().faults();
+        ASSERT_TRUE(startAndWaitForReadings(dynamic(), LongRun));
+        for (int damaged = 1; damaged <= c.packets; ++damaged) {
+            c.inject(faults);
+            // Polled again, and then the poll for the packet after it.
+            ASSERT_TRUE(waitUntil([&] {
+                const std::vector<int> sent = pollNumbers(controller());
+                return repolls(sent) == damaged && sent.back() != sent[sent.size() - 2];
+            }));
+        }
+        ASSERT_TRUE(waitComplete(dynamic()));
+        EXPECT_EQ(dynamic().DynamicData()->ReadingCount(), LongRun.size);
+        expectSequence(*dynamic().DynamicData());
+        EXPECT_EQ(dynamic().DynamicData()->CollectionStatus(), 0);
+        const std::vector<int> numbers = pollNumbers(controller());
+        EXPECT_NE(numbers[0], numbers[1]) << "the first packet was not the damaged one";
+        EXPECT_EQ(repolls(numbers), c.packets);
+        expectSuccessiveNumbers(numbers);
+    }
+}
+
 TEST_F(UsbCrcStream, PacketThatStaysDamagedEndsTheCollectionWith243)
 {
     struct Case {
@@ -225,6 +289,7 @@
         kyraxsim::FaultInjector faults = controller().faults();
         c.inject(faults);
         collect(UntilStopped);
+        EXPECT_EQ(dynamic().DynamicData()->ReadingCount(), 0) << "damaged from the first packet on";
         EXPECT_EQ(dynamic().DynamicData()->CollectionStatus(), CorruptPacket);
         EXPECT_EQ(shared->network->Configuration()->DynamicError, CorruptPacket);
         EXPECT_EQ(repolls(pollNumbers(controller())), 2) << "two re-polls per collection, then it gives up";
@@ -236,6 +301,38 @@
         EXPECT_EQ(dynamic().DynamicData()->ReadingCount(), FixedSize.size);
         expectSequence(*dynamic().DynamicData());
         EXPECT_EQ(dynamic().DynamicData()->CollectionStatus(), 0);
+    }
+}
+
+TEST_F(UsbCrcStream, PacketThatStaysDamagedMidCollectionKeepsTheReadingsBeforeIt)
+{
+    struct Case {
+        const char* name;
+        std::function<void(kyraxsim::FaultInjector&)> inject;
+    };
+    const std::vector<Case> cases = {
+        {"three wrong CRCs", [](kyraxsim::FaultInjector& f) { f.usbCrcErrors(3); }},
+        {"three impossible sample counts", [](kyraxsim::FaultInjector& f) { f.usbCorruptPackets(3); }},
+        {"a wrong CRC on every poll", [](kyraxsim::FaultInjector& f) { f.usbCrcErrorEveryPoll(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller().clearTrace();
+        kyraxsim::FaultInjector faults = controller().faults();
+        ASSERT_TRUE(startAndWaitForReadings(dynamic(), UntilStopped));
+        const int before = dynamic().DynamicData()->ReadingCount();
+        c.inject(faults);
+        ASSERT_TRUE(waitComplete(dynamic()));
+        faults.usbCrcErrorEveryPoll(false);
+        EXPECT_EQ(dynamic().DynamicData()->CollectionStatus(), CorruptPacket);
+        EXPECT_EQ(shared->network->Configuration()->DynamicError, CorruptPacket);
+        EXPECT_GE(dynamic().DynamicData()->ReadingCount(), before);
+        expectSequence(*dynamic().DynamicData());
+        const std::vector<int> numbers = pollNumbers(controller());
+        ASSERT_GT(numbers.size(), 1u);
+        EXPECT_NE(numbers[0], numbers[1]) << "the first packet was not the damaged one";
+        EXPECT_EQ(repolls(numbers), 2);
+        expectSuccessiveNumbers(numbers);
     }
 }
 
@@ -270,10 +367,8 @@
         const auto network = streamingNetwork("V1.18");
         SimulatedNetwork& sim = *network;
         KyraxDynamic& dynamic = *sim.network->Dynamic();
-        prepare(dynamic, UntilStopped);
         CerrCapture cerr;
-        dynamic.StartDynamic();
-        ASSERT_TRUE(waitUntil([&] { return dynamic.DynamicData()->ReadingCount() > 0; }));
+        ASSERT_TRUE(startAndWaitForReadings(dynamic, UntilStopped));
         if (c.unplug)
             sim.controller().faults().unplug(true);
         else
